When sounds load on several threads at once, the error text for one that fails to open can be wrong. LoadFile and Decode ask libsndfile for the reason after the failed open, and libsndfile only remembers the reason of the last open. If another thread opens a sound in between, the caller gets a reason that belongs to a different sound. Each failed LoadFile or Decode should report its own reason, even while other clips are being loaded through the same class. Decoding of the samples should still run in parallel, and the "cannot open: " and "cannot decode: " prefixes must stay unchanged.

LoadFile and Decode share the same shape. Each opens a handle, with sf_open or sf_open_virtual, and if the handle is null it builds an error text from sf_strerror(nullptr). The comment in LoadFile explains why null is passed: a failed open leaves no handle to ask, so libsndfile gives the reason of the last one. That phrase is the weak point. "The last one" means the last open in the whole process, not the last open made by this caller.

On a single thread the two meanings agree, because nothing runs between the open and the sf_strerror call. With two threads they do not. The failed open and the reading of its reason are separate steps, and another thread can run its own open between them. The shared state inside libsndfile is probably a plain static variable without a lock, so this would also be an unsynchronised read and write, not just a question of ordering.

Loading on several threads is a reasonable thing to expect here. SoundManager calls Decode in two ways: once with load->bytes() and a local error, and once with an error that is stored next to the clip in a result called out. The second form looks like the result of a job that is handed back later, so it probably runs on a worker thread. I still have to check that, but nothing in LoadFile or Decode tells a caller to keep to one thread, and the wrong text is hard to recognise as wrong when it appears.

Take two threads as an example. Thread A passes Decode some bytes in a format libsndfile does not know, and the open fails with a reason I call R1. Before A reaches sf_strerror(nullptr), thread B calls LoadFile on a path that does not exist, and its open fails with R2. Under the present lines A can return "cannot decode: " followed by R2, so a message about a missing file is attached to a block of memory. With the open and the read joined into one step, B's open has to wait until A has copied R1, and A returns "cannot decode: " followed by R1.

The second thread does not even have to fail. If B opens a perfectly good sound in that gap, libsndfile probably clears the remembered error at the start of the open. A would then report a failure whose reason says that there was no error. That is worse than a foreign reason, because it points to nothing at all. The same lock covers this case, since it is held for every open made by the two functions and not just for those that fail.

The remedy is therefore to hold one mutex across the open and the sf_strerror(nullptr) call, and to copy the reason into a std::string before the mutex is released. The copy matters, because sf_strerror returns a pointer that may lead into the library's shared buffer. Locking only around sf_strerror would achieve nothing, because the reason could already have been replaced by then. Asking the handle instead is not possible, since a failed open does not return one.

I put this step into a helper, OpenSound, which takes the open call as a lambda and returns an OpenedSound with the handle, the SF_INFO and the reason. Writing the lock out in both functions would also work, but then the rule would exist twice, and the next way of opening a sound could easily forget it. Opening and reading the reason belong together, so they should be available only as one operation.

There is one trap in that helper. It is a template, and each lambda has its own type, so LoadFile and Decode use two different instantiations. A static mutex inside the function body would exist once per instantiation, and a file open and a memory open would then not exclude each other at all. The example with threads A and B is exactly that combination. The mutex therefore has to live at namespace scope, where both instantiations use the same object.

The lock must not cover more than the open. Decoding the samples is the long part of the work, and ReadAll does it on a handle that belongs to one call. OpenSound returns before ReadAll starts, so two sounds still decode side by side. The error check after the read loop in ReadAll can stay as it is, because it passes sf to sf_error and sf_strerror and so asks that handle about its own failure. I say so in the comment there, so that nobody later adds a lock by analogy.

The cost is that the opens themselves run one after another, and an open reads the header of the sound. For a file on a slow disk, another thread may wait for that read. I accept this, because libsndfile offers no reason tied to a failed open that I could use instead. A deadlock is not a concern: the lambdas only call sf_open or sf_open_virtual, and neither of them calls back into LoadFile or Decode. The lock_guard releases the mutex even if copying the reason throws.

For a caller on one thread nothing changes. The prefixes "cannot open: " and "cannot decode: " stay, the reason still comes from sf_strerror(nullptr), and a null result still means failure. Empty input to Decode is still refused with a null result before any open, so it never takes the lock. The mutex only orders the opens made through these two functions. If other code in the program opens sounds with libsndfile directly, it could still interfere, and that has to be checked separately.

A test should first decode a block of unrecognisable bytes alone and keep the error text. It should then repeat that decode many times on one thread while a second thread decodes a valid sound in a loop, and expect the same text every time. A second variant should let the other thread run LoadFile on a valid file, because only that one would catch a mutex that is separate for files and memory. Such a test can pass by luck under the present lines, so it needs many rounds. The valid clips should also be compared with a clip decoded alone, to show that parallel decoding still gives the same samples.

@@ -1,9 +1,10 @@
 /*
  * Turns an encoded sound, on disk or in memory, into an immutable clip of interleaved floats.
- * LoadFile and Decode differ in how libsndfile gets at the bytes; both hand the open handle to
- * ReadAll, which checks the format, decodes in chunks and closes it. FromSamples builds every clip
- * and asserts what the constructor and the clip's accessors divide by. A sound that cannot be
- * decoded gives null, with the reason in *error when the caller passed one.
+ * LoadFile and Decode differ in how libsndfile gets at the bytes; both open them through OpenSound,
+ * one open at a time, and hand the handle to ReadAll, which checks the format, decodes in chunks
+ * and closes it. FromSamples builds every clip and asserts what the constructor and the clip's
+ * accessors divide by. A sound that cannot be decoded gives null, with the reason in *error when
+ * the caller passed one. Several threads may load sounds at once, and each gets its own reason.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "platform/core/Assert.h"
 
@@ -61,7 +63,32 @@
   if (error) *error = std::move(text);
 }
 
-// Reads every frame of an open file and closes it.
+// What an attempt to open a sound gave: the handle and its format, or null and the reason.
+struct OpenedSound {
+  SNDFILE* sf = nullptr;
+  SF_INFO info{};
+  std::string reason;
+};
+
+// Held by OpenSound. It stands outside the template on purpose: a static inside would exist once
+// per kind of open, and a file and a memory image could then be opened at the same time.
+std::mutex openMutex;
+
+// Runs open, which fills the SF_INFO it is given and returns the handle or null.
+// A failed open leaves no handle to ask, and with null libsndfile gives the reason of the last open
+// in the whole process. Another thread's open would replace it, so opening and copying the reason
+// are one step under the lock.
+template <typename Open>
+OpenedSound OpenSound(Open open) {
+  OpenedSound sound;
+  const std::lock_guard<std::mutex> lock(openMutex);
+  sound.sf = open(&sound.info);
+  if (!sound.sf) sound.reason = sf_strerror(nullptr);
+  return sound;
+}
+
+// Reads every frame of an open file and closes it. Runs without openMutex, so that sounds opened on
+// different threads decode side by side.
 std::shared_ptr<const AudioClip> ReadAll(SNDFILE* sf, const SF_INFO& info, std::string name, std::string* error) {
   // Closes the handle on every way out, the early refusals and a failed allocation included.
   struct Closer {
@@ -99,7 +126,8 @@
     samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
   }
   // The loop ends alike at the end of the data and at a failure; this tells them apart, and a
-  // partly decoded sound is dropped.
+  // partly decoded sound is dropped. The open handle keeps its own error, which no other thread
+  // touches, so this needs no lock.
   if (sf_error(sf) != SF_ERR_NO_ERROR) {
     SetError(error, std::string("decode error: ") + sf_strerror(sf));
     return nullptr;
@@ -133,15 +161,13 @@
 
 std::shared_ptr<const AudioClip> AudioClip::LoadFile(const std::filesystem::path& file, std::string name,
                                                      std::string* error) {
-  SF_INFO info{};
-  SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-  if (!sf) {
-    // There is no handle to ask after a failed open; with null, libsndfile gives the reason of the
-    // last one.
-    SetError(error, std::string("cannot open: ") + sf_strerror(nullptr));
+  const OpenedSound sound =
+      OpenSound([&file](SF_INFO* info) { return sf_open(file.c_str(), SFM_READ, info); });
+  if (!sound.sf) {
+    SetError(error, "cannot open: " + sound.reason);
     return nullptr;
   }
-  return ReadAll(sf, info, std::move(name), error);
+  return ReadAll(sound.sf, sound.info, std::move(name), error);
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Decode(std::string name, std::span<const std::uint8_t> bytes,
@@ -154,13 +180,13 @@
   // libsndfile keeps this pointer, so memory must outlive the handle; ReadAll closes it before
   // this function returns.
   MemoryFile memory{bytes};
-  SF_INFO info{};
-  SNDFILE* sf = sf_open_virtual(&io, SFM_READ, &info, &memory);
-  if (!sf) {
-    SetError(error, std::string("cannot decode: ") + sf_strerror(nullptr));
+  const OpenedSound sound =
+      OpenSound([&io, &memory](SF_INFO* info) { return sf_open_virtual(&io, SFM_READ, info, &memory); });
+  if (!sound.sf) {
+    SetError(error, "cannot decode: " + sound.reason);
     return nullptr;
   }
-  return ReadAll(sf, info, std::move(name), error);
+  return ReadAll(sound.sf, sound.info, std::move(name), error);
 }
 
 }  // namespace nk
